A thought that stands still on one axis is only brought back from the far edge of the play area. If it lies partly beyond the left or top edge, and clear of the opposite one, it stays cut off on every tick, because it has no speed to return with. That can happen after the play area shrinks below the thought's size and then grows again.

A motionless thought beyond either edge alone should be set on that edge, so that the player can read the answer. Please rework the edge handling so that standing still and moving are clearly separate cases. Moving thoughts must fly exactly as now.

step() takes a thought's place on one axis, decides whether its velocity must be reversed, and returns the place after the tick. Standing still is handled inside the branches written for turning. In the far branch, a thought with velocity 0 and far > limit is set to limit - size. The near branch has no such rule: it negates the velocity, which for 0 gives -0.0, and the final sum returns the same place.

So a motionless thought with a negative Left or Top that is clear of the opposite edge is never corrected. The comment says that a motionless thought beyond the far edge is set there because nothing would bring it back. That reason applies equally to the near edge, so the asymmetry looks like an oversight.

The far rule can itself create this state. Take at = 100, size = 400, limit = 300 and velocity 0: far is 500, so step() returns 300 - 400 = -100. If the play area then grows to 1000, far is 300 and only the near edge is met. The present code returns -100 on every later tick, and the first 100 twips of the thought stay outside. I expect play areas this small to be rare, but the game has no way out of that state on its own.

I could add a matching velocity == 0 test to the near branch. That would fix the symptom, but each branch would then mix a correction of place with a turn of direction. A thought without velocity has no direction to turn, so I prefer to decide that case first, in a small helper called rest(), and leave step() with moving thoughts only. rest() returns 0 when at < 0 and far < limit, returns limit - size when at > 0 and far > limit, and otherwise returns at. In the example above, the first tick still gives -100, and the tick after the area grows gives 0.

With zero out of the way, turning becomes one condition: the thought meets exactly one edge and heads for it. That is atFar != atNear together with (velocity > 0) == atFar. If only the far edge is met, a positive velocity is reversed; if only the near edge is met, atFar is false and a negative one is reversed. For at = 620, size = 400, limit = 1000 and velocity 15, far is 1020, so the velocity becomes -15 and the place 605, under both the present and the new lines. A thought at -10 with velocity -15 likewise gets 15 and lands on 5 in both.

The both-edges case needs care. A motionless thought that reaches or passes both edges stays where it is, as it does now, because neither condition in rest() holds. If a motionless thought is longer than the area but clear of the far edge, setting it to 0 makes it meet both edges, so the next tick leaves it there and it does not jump back and forth. A thought lying exactly on one edge also keeps its place, since rest() uses strict comparisons. I keep the conversions through double and back to float, so the far position comes out as before.

One tiny side effect is that a zero velocity at an edge now stays 0 instead of flipping between 0 and -0.0. velX() and velY() expose these values for reading, but the two zeros compare equal, so a comparison of values sees no difference. The signature of step() does not change, so Tempo_Timer() can go on calling it as it does. The comments do have to change: the one above step() says that a motionless thought is reversed, and the summary at the top does not mention the return to an edge.

A test should shrink the play area below the size of a thought that is motionless on one axis, tick, enlarge the area, tick again, and expect Left or Top to be 0. It should also pin that the thought then stays there, that a motionless thought beyond the far edge still ends at limit - size, and that moving thoughts turn at both edges with unchanged speed.

@@ -1,37 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One tick of the timer: every thought turns at the edges of the play area
-// and moves one step, one long hidden behind others comes to the front, and a
-// "NO" falls beside Tobbo until it reaches the bottom.
+// and moves one step, or is set on the edge it stands still beyond, one long
+// hidden behind others comes to the front, and a "NO" falls beside Tobbo until
+// it reaches the bottom.
 #include "game/contarelle.h"
 #include "game/pace.h"
 
 namespace {
 
+// Where a thought that stands still on one axis is after this tick; `at`,
+// `size` and `limit` are as for step(). It has no speed to come back with, so
+// one that lies beyond one edge alone is set on that edge. One that reaches
+// both edges at once stays where it is.
+float rest(float at, float size, float limit) {
+  const float far = float(double(at) + size);
+  if (at < 0 && far < limit) {
+    return 0;
+  }
+  if (at > 0 && far > limit) {
+    return float(double(limit) - size);
+  }
+  return at;
+}
+
 // A thought's place along one axis after this tick: `at` its Left or Top,
 // `size` its Width or Height, `limit` the play area's Width or Height. Both
 // edges are judged on the place before the step. A thought on or past an
-// edge is turned toward the inside: one heading out, or standing still on
-// this axis, is reversed; one already heading in keeps its way, so that a
-// thought left outside by a smaller play area comes back at its own speed
-// instead of being turned out again. A thought at least as long as the area
-// meets both edges at once and is reversed twice, keeping its way. One that
-// stands still beyond the far edge, where nothing would bring it back, is
-// set on that edge.
+// edge is turned toward the inside: one heading out is reversed; one already
+// heading in keeps its way, so that a thought left outside by a smaller play
+// area comes back at its own speed instead of being turned out again. One
+// that meets both edges at once, being at least as long as the area, keeps
+// its way. One that stands still on this axis has no way to turn: rest()
+// gives its place.
 float step(float at, float size, float limit, double& velocity) {
   const float far = float(double(at) + size);
   const bool atFar = far >= limit;
   const bool atNear = at <= 0;
-  if (atFar && !atNear) {
-    if (velocity == 0 && far > limit) {
-      return float(double(limit) - size);
-    }
-    if (!(velocity < 0)) {
-      velocity = -velocity;
-    }
-  } else if (atNear && !atFar) {
-    if (!(velocity > 0)) {
-      velocity = -velocity;
-    }
+  if (velocity == 0) {
+    return rest(at, size, limit);
+  }
+  // It meets one edge alone and heads for it.
+  if (atFar != atNear && (velocity > 0) == atFar) {
+    velocity = -velocity;
   }
   return float(double(at) + velocity);
 }
